The vector component select tests pin down the rewrite for a four-component vector only, so a pass that ignored the declared vector size and always read four components would still satisfy them. The tests also take the component from a shader input every time, which leaves the rule that a constant component needs no rewrite unchecked. Please cover fields of two and three components, both met in a single run, and a load of a vector field whose component is a constant while the host asks for the rewrite. The existing checks must stay as strict as they are.

The header of VectorComponentSelect states the contract these tests should hold the pass to. A constant-buffer load of component k of a vector field, where k is not a constant, becomes one load per component and a chain of selects on k. Component 0 is the result for 0 and for any k outside the vector. Two parts of that contract depend on the input: the number of components in the field, and whether k is a constant.

The present tests fix both of those. The file comment describes one test that expects four fixed-component loads, and a second that expects the IR to stay untouched because of the field, the buffer or the host. The second test declares its own buffer, but its only vector field is the Vector4 array "data", and "words" is an array of scalars. A pass that treated any vector as having four components would therefore go unnoticed.

The second gap comes from LoadComponent. It takes a binding and a field, and it always creates k with ir_.LoadInput. A test that calls LoadComponent(9, 0) therefore gets a component known only at run time, and the helper offers no way to ask for a constant one. If the pass dropped its check for a constant k, it would replace a perfectly good single load with several loads and selects, and no test going through this helper could detect it.

For the constant case I give LoadComponent an optional third parameter, Operand* k, which defaults to nullptr. When it is null, the input load is emitted exactly as today, so the existing two-argument calls build the same IR. When a test passes ir_.Const(2), no input load is emitted and the constant becomes the last source. A separate helper for constant components would repeat the block lookup, the EmitMemory call and the Return only to change one operand, so the parameter is the smaller step.

The vector sizes need a declared buffer with chosen fields. The second test already shows how to do that, with a StructureType in arena_ and a BufferDefinition handed to AddOrUpdateConstantBuffer. I move those statements into a fixture helper that takes the binding and the field list, and both tests then use it. The alternative is to copy the setup into the new test, but then the layout and set arguments would stand twice and could drift apart. The block name changes from "scalars" to one built from the binding, which keeps names distinct if a test declares several buffers. The name appears in none of the expected dumps.

The new test declares field 0 as a Vector2 array and field 1 as a Vector3 array, appends one dynamic load of each, and runs the pass once. Putting both loads in one block is deliberate. LoadComponent appends to the first block, and the walk in TransformPasses continues from the operation that RunPass returns, so the test also shows that the pass goes on to a second load after rewriting the first. Each chain must use its own input as k, which the dump makes visible as %0 for the first load and %6 for the second.

For the Vector2 field the expected result is two loads, one CompareEqual against 1 and one ConditionalSelect. With k = 1 the compare %3 holds and %4 takes %2, which is component 1. With k = 2 the compare fails and %4 keeps %1, which is component 0, as the contract says for a component outside the vector. A pass fixed at four components would add loads ending in 2 and 3 here, and the dump comparison would fail on them.

For the Vector3 field there are three loads and two selects. With k = 2 the compare %9 fails, so %10 keeps component 0, and then %12 holds and %13 takes %11, which is component 2. With k = 3 neither compare holds and component 0 comes out. Together the two sizes tie the length of the chain to the declared type, because no single fixed count satisfies both.

The constant case belongs in the existing test of loads that are left alone. LoadComponent(9, 0, ir_.Const(2)) reads the Vector4 field of a declared buffer, and the run happens with NeedsVectorComponentSelect set to true. Binding, field and host therefore all favour a rewrite, and only the constant component speaks against it. The load is appended before the dump is taken, so the existing comparison with before covers it without a further assertion.

The new test compares the full dump, because a count of loads would miss a wrong compare value or swapped select operands. It also checks that LinkErrors is empty, since replacing a load with a chain touches the uses of k and of every intermediate value. I cannot read the exact order of the emitted operations from the header, but the contract together with the order the four-component test already expects makes the shorter chains a direct prefix of the same pattern.

Two smaller things have to follow. The file comment counts the tests and says that the fixture appends a load with a run-time component, so it needs to mention the shorter vectors and the component a test may supply. The field list parameter names std::initializer_list in the fixture's own interface, so I include the standard header for it directly. The name of the second test can stay, since what it says remains true even though it does not mention constant components.

@@ -1,14 +1,16 @@
 /*
  * Checks the pass that rewrites a constant-buffer load whose vector component is known only at run
- * time. The fixture appends such a load and a Return that reads its result, and the tests compare
- * the IR dump around a run of the pass. One test expects the load to turn into four
- * fixed-component loads joined by selects; the other expects the IR to stay untouched when the
- * field, the buffer or the host gives no reason for the rewrite.
+ * time. The fixture appends such a load, or one with a component the test supplies, and a Return
+ * that reads its result, and the tests compare the IR dump around a run of the pass. One test
+ * expects the load to turn into four fixed-component loads joined by selects; another expects
+ * shorter vectors to get one load per component they have; the last expects the IR to stay
+ * untouched when the component, the field, the buffer or the host gives no reason for the rewrite.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Transforms/VectorComponentSelect.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Tarnvale.Graphics.Shader/StructuredIr/BufferDefinition.h"
@@ -28,16 +30,26 @@
 class VectorComponentSelectTest : public Testing::PassContextTest {
 protected:
     // Repeated calls append to the first block, so one run of the pass can meet several loads. The
-    // sources are binding, field, the fixed vector index 5 and the component k, which comes from
-    // an input and so can't be folded to a constant.
-    Operation* LoadComponent(int32_t binding, int32_t field) {
+    // sources are binding, field, the fixed vector index 5 and the component k. When the test
+    // gives no k, it comes from an input and so can't be folded to a constant.
+    Operation* LoadComponent(int32_t binding, int32_t field, Operand* k = nullptr) {
         auto* block = ir_.Blocks.empty() ? ir_.AddBlock() : ir_.Blocks[0];
-        Operand* k = ir_.LoadInput(block, IoVariable::UserDefined, 0);
+        if (k == nullptr) {
+            k = ir_.LoadInput(block, IoVariable::UserDefined, 0);
+        }
         Operand* dest = ir_.Local();
         Operation* load = ir_.EmitMemory(block, Instruction::Load, StorageKind::ConstantBuffer, dest,
                                          {ir_.Const(binding), ir_.Const(field), ir_.Const(5), k});
         ir_.EmitVoid(block, Instruction::Return, {dest});
         return load;
+    }
+
+    // Declares a constant buffer with these fields, so that a test can choose the vector sizes.
+    void DeclareBuffer(int32_t binding, std::initializer_list<StructuredIr::StructureField> fields) {
+        auto* type = arena_.New<StructuredIr::StructureType>(fields);
+        resources_.Properties().AddOrUpdateConstantBuffer(
+            StructuredIr::BufferDefinition{StructuredIr::BufferDefinition::LayoutStd140, 0, binding,
+                                           "declared" + std::to_string(binding), type});
     }
 };
 
@@ -70,17 +82,47 @@
     EXPECT_EQ(ir_.LinkErrors(), "");
 }
 
+// The chain is as long as the declared vector, and a k past its end still gives component 0. Both
+// loads stand in one block, so the pass must go on after rewriting the first.
+TEST_F(VectorComponentSelectTest, ShorterVectorsGetOneLoadPerComponent) {
+    accessor_.NeedsVectorComponentSelect = true;
+    DeclareBuffer(9, {{AggregateType::FP32 | AggregateType::Vector2 | AggregateType::Array, "pairs", 16},
+                      {AggregateType::FP32 | AggregateType::Vector3 | AggregateType::Array, "triples", 16}});
+    LoadComponent(9, 0);
+    LoadComponent(9, 1);
+    TransformPasses::RunPass<VectorComponentSelect>(Context(ShaderStage::Fragment));
+    EXPECT_EQ(ir_.Dump(),
+              "b0:\n"
+              "  %0 = Load{Input} 37, 0\n"
+              "  %1 = Load{ConstantBuffer} 9, 0, 5, 0\n"
+              "  %2 = Load{ConstantBuffer} 9, 0, 5, 1\n"
+              "  %3 = CompareEqual %0, 1\n"
+              "  %4 = ConditionalSelect %3, %2, %1\n"
+              "  %5 = Copy{ConstantBuffer} %4\n"
+              "  Return %5\n"
+              "  %6 = Load{Input} 37, 0\n"
+              "  %7 = Load{ConstantBuffer} 9, 1, 5, 0\n"
+              "  %8 = Load{ConstantBuffer} 9, 1, 5, 1\n"
+              "  %9 = CompareEqual %6, 1\n"
+              "  %10 = ConditionalSelect %9, %8, %7\n"
+              "  %11 = Load{ConstantBuffer} 9, 1, 5, 2\n"
+              "  %12 = CompareEqual %6, 2\n"
+              "  %13 = ConditionalSelect %12, %11, %10\n"
+              "  %14 = Copy{ConstantBuffer} %13\n"
+              "  Return %14\n");
+    EXPECT_EQ(ir_.LinkErrors(), "");
+}
+
 TEST_F(VectorComponentSelectTest, ScalarFieldsUnknownBuffersAndOtherHostsAreLeftAlone) {
-    auto* scalar = arena_.New<StructuredIr::StructureType>(std::initializer_list<StructuredIr::StructureField>{
-        {AggregateType::FP32 | AggregateType::Vector4 | AggregateType::Array, "data", 16},
-        {AggregateType::U32 | AggregateType::Array, "words", 16}});
-    resources_.Properties().AddOrUpdateConstantBuffer(
-        StructuredIr::BufferDefinition{StructuredIr::BufferDefinition::LayoutStd140, 0, 9, "scalars", scalar});
+    DeclareBuffer(9, {{AggregateType::FP32 | AggregateType::Vector4 | AggregateType::Array, "data", 16},
+                      {AggregateType::U32 | AggregateType::Array, "words", 16}});
     // Field 1 is an array of single U32 words, field 2 lies past the two declared fields, and
     // binding 12 is not the one added above.
     LoadComponent(9, 1);
     LoadComponent(9, 2);
     LoadComponent(12, 0);
+    // Field 0 is an array of vectors, but a constant component needs no select.
+    LoadComponent(9, 0, ir_.Const(2));
     std::string before = ir_.Dump();
     // Switched on, so the loads themselves must be what keeps the pass from acting.
     accessor_.NeedsVectorComponentSelect = true;
